The thread API tests cover waits, suspended threads and recursive critical sections, but they never put several threads on the same object at once. An auto reset event that frees two waiters, a manual reset event or an ending thread that frees only one, or a critical section that lets contenders overlap could go unnoticed. Add tests with a group of threads for these cases: one release per set for auto reset, release of the whole group for manual reset and for a thread's end, and blocking, exclusive entry to a contended critical section. Existing checks must stay.

The comment at the top of the file lists what the tests are about: timed waits, both kinds of event, suspended threads, `_beginthreadex`, handle misuse and recursive critical sections. Contention is not in that list. The threads header, however, makes promises that only mean something when several threads share an object, and those are the promises I want to pin down here.

The clearest one concerns events. The header says that an auto-reset event releases exactly one waiter and then resets itself, while a manual-reset event stays signalled until `ResetEvent`. With a single waiter, waking one thread and waking every thread look the same. An implementation that notifies all waiters without letting the first one consume the signal would pass any check that has only one thread blocked, and so would one that wakes a single thread for a manual-reset event.

Threads as wait objects have the same blind spot. `WaitForSingleObject` is documented to return `WAIT_OBJECT_0` once the thread has ended, whoever asks. In the suspended-thread test, the only wait after `ResumeThread` comes from the test's own thread. If the end of a thread woke just one of several waiters, that test would still be satisfied.

For critical sections, the checks around `platform::CriticalSectionLock` ask whether another thread is refused. They use a helper that tries the section and reports what it got, so the other thread does not have to queue. Blocking in `EnterCriticalSection` until the holder leaves, with several threads competing for the lock, is a different path and deserves its own test.

All of these cases need the same scaffolding, so I add a small `ThreadGroup` class to the anonymous namespace. It starts `group_size` threads, which is 4, on one routine and one argument, and its destructor closes the handles. The header says that closing the last handle of a running thread waits for it to end, so the destructor also keeps the shared stack data alive long enough, provided that the group is declared after that data. The class comment states that rule. The alternative is to repeat the create, wait and close loops in each test, which would bury the few lines that matter.

I could start the threads with `std::thread` instead, but then the joins would bypass the API under test. With `CreateThread`, the group also gets exit codes. `wait_once` returns its own wait result, so `expect_each_ends_with(WAIT_OBJECT_0)` proves that each individual waiter was satisfied, and not merely that a counter has the right value.

A group of blocked threads can hang the whole test run if the implementation is wrong. The waiters therefore use `give_up_ms`, 5000 ms, rather than `INFINITE`. A waiter that is never released then returns `WAIT_TIMEOUT`, its thread ends, and the exit code check reports the failure. `wait_for_count` has the same limit and returns the count it last read, so both a count that is too low and one that is too high fail the comparison with a useful number.

The auto reset test needs some care with timing. Two calls to `SetEvent` in quick succession may merge into one signal if no waiter has consumed the first. The test therefore sets the event once, waits until `released` reaches the number of sets so far, and only then sets it again. A waiter increments `released` after its wait has returned, so the signal is already consumed by the time the count is seen.

Between two sets, the test waits on the event itself for 30 ms and expects `WAIT_TIMEOUT`. That does two jobs: it shows that the event has reset itself, and it gives a wrongly released waiter time to appear in the count. Take the first set with an implementation that wakes two threads. `released` becomes 2, while the check after the pause expects 1, so the test fails. With correct behaviour the counts are 1, 2, 3 and 4 over the four sets.

The manual reset test wants the threads blocked before the signal arrives. It waits for `started` to reach 4, and a 30 ms timed wait on the event then gives them time to enter their own waits. A thread that is still late does not break the test, because the event stays signalled and the late wait succeeds too. One `SetEvent` must end all four threads with `WAIT_OBJECT_0`, and a zero-length wait afterwards must succeed as well. I deliberately do not call `ResetEvent` directly after `SetEvent`, since a waiter that has not yet looked at the event could then probably miss the signal.

For the thread object I extend the existing suspended-thread test instead of writing another one, because it already has a thread whose start is under its control. The group starts waiting before `ResumeThread`, and `released` must still be 0 at that point, which holds regardless of scheduling, as the thread cannot end before it runs. After the exit code 7 has been read, each waiter must have ended with `WAIT_OBJECT_0`. This comes before `CloseHandle(thread)`, so no waiter still uses the handle when it is closed.

In the critical section test, the main thread holds the section while four contenders start. Each contender performs 1000 rounds of taking the lock and incrementing `total`, a plain `int`. While the main thread holds the section, `total` must remain 0, and reading it there is safe precisely because the section protects it. If `EnterCriticalSection` returned without blocking, the contenders would very probably have raised `total` within the 30 ms pause.

After the main thread leaves, all contenders must finish and `total` must be 4000, that is, 4 threads times 1000 rounds. If two threads were inside together, both could read 41 and both write 42, and the sum would fall short. An atomic counter would hide exactly that loss, so `total` stays non-atomic and a comment says so. The final read follows the waits for the threads, so no contender is still writing.

None of this changes what the existing tests expect; their assertions stay in place and in the same order. The pauses add a few 30 ms waits, which is in line with the short timeouts that the file already uses. The only comment that needs to change is the one at the top, which should now mention groups of threads that share one object.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style thread API: timed event waits, manual and auto reset events, threads
- * created suspended or through _beginthreadex, handle misuse, and recursive critical sections.
+ * created suspended or through _beginthreadex, handle misuse, recursive critical sections, and
+ * groups of threads that share one event, thread or critical section.
  * Threads get their arguments through a void pointer to stack data, and each test waits for its
  * threads to finish before that data goes out of scope. A thread's return value is read back as
  * its exit code.
@@ -29,6 +30,71 @@
 {
     static_cast<std::atomic<int>*>(p)->fetch_add(1);
     return 7;
+}
+
+// The number of threads in a ThreadGroup.
+constexpr int group_size = 4;
+// Waits that involve a group give up after this long, so a lost wake-up fails instead of hanging.
+constexpr DWORD give_up_ms = 5000;
+
+// Runs one routine on group_size threads. The destructor closes the handles, which waits for the
+// threads to end, so a group must be declared after the data its threads share.
+class ThreadGroup {
+public:
+    ThreadGroup(LPTHREAD_START_ROUTINE start, void* parameter)
+    {
+        for (HANDLE& thread : m_threads) {
+            thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+            EXPECT_NE(thread, nullptr);
+        }
+    }
+    ~ThreadGroup()
+    {
+        for (HANDLE thread : m_threads)
+            EXPECT_TRUE(CloseHandle(thread));
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void expect_each_ends_with(DWORD code) const
+    {
+        for (HANDLE thread : m_threads) {
+            EXPECT_EQ(WaitForSingleObject(thread, give_up_ms), WAIT_OBJECT_0);
+            DWORD ended = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(thread, &ended));
+            EXPECT_EQ(ended, code);
+        }
+    }
+
+private:
+    HANDLE m_threads[group_size] = {};
+};
+
+// What the threads of a group share when all of them wait on one object.
+struct SharedWait {
+    HANDLE object;
+    std::atomic<int> started { 0 };
+    std::atomic<int> released { 0 };
+};
+
+// Thread body: waits once, counts the wait if it succeeded, and exits with the wait's result.
+DWORD wait_once(void* p)
+{
+    auto* shared = static_cast<SharedWait*>(p);
+    shared->started.fetch_add(1);
+    DWORD result = WaitForSingleObject(shared->object, give_up_ms);
+    if (result == WAIT_OBJECT_0)
+        shared->released.fetch_add(1);
+    return result;
+}
+
+// Waits until `count` has reached `wanted` or give_up_ms have passed; returns the count either way.
+int wait_for_count(const std::atomic<int>& count, int wanted)
+{
+    auto start = Clock::now();
+    while (count.load() < wanted && elapsed_ms(start) < static_cast<long>(give_up_ms))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load();
 }
 
 } // namespace
@@ -109,6 +175,41 @@
     EXPECT_TRUE(CloseHandle(automatic));
 }
 
+TEST(Threads, AutoResetEventReleasesOneWaiterPerSet)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SharedWait shared { event };
+    ThreadGroup waiters(wait_once, &shared);
+    EXPECT_EQ(wait_for_count(shared.started, group_size), group_size);
+    // Each signal is used up before the next one, as two sets in a row could merge into one.
+    for (int sets = 1; sets <= group_size; ++sets) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(wait_for_count(shared.released, sets), sets);
+        // The event has reset itself; the 30 ms also let a wrongly released waiter show up.
+        EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(shared.released.load(), sets);
+    }
+    waiters.expect_each_ends_with(WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Threads, ManualResetEventReleasesEveryWaiter)
+{
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SharedWait shared { event };
+    ThreadGroup waiters(wait_once, &shared);
+    EXPECT_EQ(wait_for_count(shared.started, group_size), group_size);
+    // The 30 ms give the whole group time to block before the single set.
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.released.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.expect_each_ends_with(WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiters do not use up the signal";
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume)
 {
     std::atomic<int> runs { 0 };
@@ -124,6 +225,12 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
 
+    // A whole group waits for the thread as well; its end must release all of them.
+    SharedWait shared { thread };
+    ThreadGroup waiters(wait_once, &shared);
+    EXPECT_EQ(wait_for_count(shared.started, group_size), group_size);
+    EXPECT_EQ(shared.released.load(), 0);
+
     // ResumeThread returns the previous suspend count, 1 here, and the thread then runs. Calling
     // it again on the finished thread returns 0.
     EXPECT_EQ(ResumeThread(thread), 1u);
@@ -132,6 +239,7 @@
     EXPECT_EQ(ResumeThread(thread), 0u);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    waiters.expect_each_ends_with(WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -224,3 +332,35 @@
     }
     DeleteCriticalSection(&section);
 }
+
+TEST(Threads, CriticalSectionLetsContendersInOneAtATime)
+{
+    constexpr int rounds = 1000;
+    struct Shared {
+        CRITICAL_SECTION section;
+        std::atomic<int> started { 0 };
+        // Guarded by section. It is not atomic, so that overlapping threads would lose counts.
+        int total = 0;
+    } shared;
+    InitializeCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    ThreadGroup contenders(
+        [](void* p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            s->started.fetch_add(1);
+            for (int i = 0; i < rounds; ++i) {
+                platform::CriticalSectionLock lock(s->section);
+                ++s->total;
+            }
+            return 0;
+        },
+        &shared);
+    EXPECT_EQ(wait_for_count(shared.started, group_size), group_size);
+    // The contenders have 30 ms to get in, but this thread still holds the section.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(shared.total, 0);
+    LeaveCriticalSection(&shared.section);
+    contenders.expect_each_ends_with(0);
+    EXPECT_EQ(shared.total, group_size * rounds);
+    DeleteCriticalSection(&shared.section);
+}
